The tray icon tests check only samples of what the tray promises. Three commands are run, the start state of three menu items is checked, and image lists are wrapped at a single index. A mix-up between Online and Offline, or a wrong picture after a list change, could go unnoticed. Please have the tests cover every menu item's action, start visibility and command, the picture and animation after switching lists, and the names, natural sizes and wrapping of the image lists. Also tighten the hint, mouse and removed-icon cases. The existing checks must stay as strict.

The tray is a small component with a wide surface: ten menu entries, eight command hooks, several image lists and a handful of mouse events. The tests touch most of these areas, but mostly through one or two samples. My aim is to turn those samples into full coverage where the interface makes a clear promise, without changing the program and without weakening a check.

The menu is the clearest gap. The command test ends by expecting `ran` to hold "poweroff", "unlock" and "exit", so only three hooks are ever seen to run. Help is triggered there too, but without a hook, which shows only that nothing happens. If `OnOnline` and `OnOffline` were swapped, that test would still pass, and the user would get the opposite of what the menu says.

The same sampling shows in the start state. Only `Menu_N1` is checked as a separator, and `ItemVisible` is asked about `FSettings`, `Unlock` and `PowerOff` alone. `Menu_N2` could lose its separator flag, or `About` could start hidden, and these lines would not notice. The tray's interface documents exactly two items as hidden at start, so the expected value for every other item is known.

I put this knowledge in one table, `kMenu`, with a row per item in menu order. Each row holds the enum value, the object name, a pointer to the `QAction` member, a pointer to the hook member and the start visibility. The alternative is a longer series of separate expectations, as the present lines have. With ten items and several properties each, that becomes a wall of near-identical lines in which a missing one is hard to spot. Pointers to members keep a row to a single line and let the compiler check the names.

The order check can then build its expected names from `kMenu` instead of a second literal list. It is just as strict as before, because the comparison is still between two whole `QStringList` values. An extra, missing or misplaced action still fails. A separate loop compares `Action(row.item)` with the named member, so a wrong mapping from enum to action is caught as well.

For the commands, I set all eight hooks first and only then start triggering. That order matters: with only one hook set at a time, a call that reached the wrong hook could go unseen. Each hook records its own row's name. For Online, `ran` must hold "Menu_Online" twice, once from `Trigger` and once from `QAction::trigger()`, which stands for a real click. With swapped hooks it would hold "Menu_Offline" instead, and the comparison would fail.

Before each trigger, the test shows and enables the item explicitly. Two items start hidden, and the main window decides which items are enabled, so I do not want this test to rest on the initial enabled state. The item is made visible first and enabled second, because Qt ties the effective enabled state of an action to its visibility. The separators have no command, so the loop skips them.

Switching the list needs its own test. The interface says that `SetImages` keeps the index, and that an index past the end shows the picture at the index modulo the count. I start from `TrayMain` at index 7 and switch to each 16 x 16 list. For `Internet`, which has 3 pictures, `IconIndex()` must still be 7 while the picture must equal the one at index 1. For `NewSms` and `IncomingCall`, with 4 pictures each, it must equal the one at index 3.

I compare the tray's picture with another picture taken from the same tray, not with `artwork::Picture` directly. The size at which the tray draws is its own affair, and a direct comparison would pin that down by accident. The reference must not be null, so two empty images cannot pass as equal. I do not require neighbouring pictures to differ in this test, because the image list test makes that comparison at twice the natural size, and the tray's drawing size is probably different.

The animation also has to follow a switch that happens while it runs. From `TrayMain` at index 2, one `AnimationTick` gives 3. That is the middle of the main list but the last picture of `NewSms`, so after the switch the next tick must give 0 and the one after it 1. Moving on to `Internet` at index 1 must give 2 and then 0. I leave out ticks from an index such as 7 in a list of 3, since the interface does not say clearly whether the next index is 2 or 0.

The mouse test currently calls `LeftDoubleClick` and `RightButtonUp` back to back and counts afterwards. If the two handlers were exchanged, both counters would still be 1 and the menu would still be open at the end. Checking between the two calls closes that hole: after the double click, `restores` is 1, `forward` is 0 and the menu is closed. The `OnBeforeMenu` hook also records whether the menu is already visible, because it is meant to run before the menu opens.

Two smaller cases belong to the same effort. The hint test shows that 63 CJK characters fit but does not try 64, so I add that refusal and then a short hint that must still be accepted. The removed-icon test only tries `SetVisible(true)` after `Remove`. In normal use the status display keeps choosing pictures, so a call to `Show` after removal must leave `Visible()` false as well.

For the image lists, the wrap check compares only the picture at the count with picture 0. For `RSSILevel` that is index 6 alone. An implementation that turned every index past the end into 0 would pass it, although index 7 should give picture 1. I run the comparison over two further rounds, which for `RSSILevel` means indexes 6 to 17, each against the index modulo 6. The old comparison is the first step of that loop, so nothing is lost.

The list table also gains the layout names, so that `ImageListName` is compared with a literal and is no longer used just to label failures. A picture requested without a size must have the list's natural size, for instance 32 x 17 for `RSSILevel`. This is consistent with the sized pictures, which are expected to be exactly the requested number of pixels, so the screen's pixel ratio under test is probably 1. Every new expectation follows from the interface or from a check that already stands, so the suite should pass with the program unchanged.

@@ -25,7 +25,30 @@
         icon_.reset();
         UiFixture::TearDown();
     }
+    QImage Shown() const { return icon_->Picture().toImage(); }
     std::unique_ptr<TTrayIcon> icon_;
+};
+
+// One row per menu item, in menu order: its action, the hook its command runs (none for the
+// separators) and whether the item is shown at start.
+struct MenuRow {
+    TTrayIcon::Item item;
+    const char* name;
+    QAction* TTrayIcon::*action;
+    std::function<void()> TTrayIcon::*hook;
+    bool shown;
+};
+const MenuRow kMenu[] = {
+    {TTrayIcon::Item::PowerOff, "Menu_PowerOff", &TTrayIcon::Menu_PowerOff, &TTrayIcon::OnPowerOff, true},
+    {TTrayIcon::Item::Offline, "Menu_Offline", &TTrayIcon::Menu_Offline, &TTrayIcon::OnOffline, true},
+    {TTrayIcon::Item::Online, "Menu_Online", &TTrayIcon::Menu_Online, &TTrayIcon::OnOnline, true},
+    {TTrayIcon::Item::FSettings, "Menu_FSettings", &TTrayIcon::Menu_FSettings, &TTrayIcon::OnFSettings, false},
+    {TTrayIcon::Item::N1, "Menu_N1", &TTrayIcon::Menu_N1, nullptr, true},
+    {TTrayIcon::Item::Help, "Menu_Help", &TTrayIcon::Menu_Help, &TTrayIcon::OnHelp, true},
+    {TTrayIcon::Item::Unlock, "UnlockDataCard", &TTrayIcon::UnlockDataCard, &TTrayIcon::OnUnlock, false},
+    {TTrayIcon::Item::About, "Menu_About", &TTrayIcon::Menu_About, &TTrayIcon::OnAbout, true},
+    {TTrayIcon::Item::N2, "Menu_N2", &TTrayIcon::Menu_N2, nullptr, true},
+    {TTrayIcon::Item::Exit, "Menu_Exit", &TTrayIcon::Menu_Exit, &TTrayIcon::OnExit, true},
 };
 
 // A hint of fewer than 64 characters is taken. One of 64 or more is refused and the previous hint
@@ -46,6 +69,11 @@
     const QString cjk(63, QChar(0x4e2d));
     icon_->SetHint(cjk);
     EXPECT_EQ(icon_->Hint(), cjk);
+    icon_->SetHint(QString(64, QChar(0x4e2d)));
+    EXPECT_EQ(icon_->Hint(), cjk);
+    // A refused hint does not block the next one that fits.
+    icon_->SetHint(QStringLiteral("Online"));
+    EXPECT_EQ(icon_->Hint(), QStringLiteral("Online"));
 }
 
 TEST_F(TrayTest, AnimationWrapsAfterTheLastPictureOfTheListInUse) {
@@ -77,13 +105,55 @@
     }
 }
 
+TEST_F(TrayTest, SwitchingTheListKeepsTheIndexAndWrapsThePicture) {
+    // Index 7 of the main images, and the picture it stands for in each list (7 mod count).
+    const struct {
+        ImageList list;
+        int wrapped;
+    } cases[] = {{ImageList::TrayMain, 7},
+                 {ImageList::Internet, 1},
+                 {ImageList::NewSms, 3},
+                 {ImageList::IncomingCall, 3}};
+    icon_->SetVisible(true);
+    for (const auto& c : cases) {
+        icon_->Show(c.list, c.wrapped);
+        const QImage expected = Shown();
+        EXPECT_FALSE(expected.isNull()) << artwork::ImageListName(c.list);
+        icon_->Show(ImageList::TrayMain, 7);
+        icon_->SetImages(c.list);
+        EXPECT_TRUE(icon_->Uses(c.list));
+        EXPECT_EQ(icon_->IconIndex(), 7) << artwork::ImageListName(c.list);
+        EXPECT_EQ(Shown(), expected) << artwork::ImageListName(c.list);
+    }
+}
+
+TEST_F(TrayTest, AnimationGoesOnInTheListSwitchedTo) {
+    icon_->Show(ImageList::TrayMain, 2);
+    icon_->StartAnimation();
+    icon_->AnimationTick();
+    EXPECT_EQ(icon_->IconIndex(), 3);
+    // Index 3 is in the middle of the main images but is the last picture of NewSms.
+    icon_->SetImages(ImageList::NewSms);
+    icon_->AnimationTick();
+    EXPECT_EQ(icon_->IconIndex(), 0);
+    icon_->AnimationTick();
+    EXPECT_EQ(icon_->IconIndex(), 1);
+    icon_->SetImages(ImageList::Internet);
+    icon_->AnimationTick();
+    EXPECT_EQ(icon_->IconIndex(), 2);
+    icon_->AnimationTick();
+    EXPECT_EQ(icon_->IconIndex(), 0);
+    icon_->StopAnimation();
+}
+
 TEST_F(TrayTest, MenuItemsInOrderWithTheirCaptions) {
     const QList<QAction*> actions = icon_->PopupMenu_TrayMain->actions();
     QStringList names;
     for (QAction* a : actions) names << a->objectName();
-    // The menu actions include the two separators, Menu_N1 and Menu_N2, in this order.
-    EXPECT_EQ(names, QStringList({"Menu_PowerOff", "Menu_Offline", "Menu_Online", "Menu_FSettings", "Menu_N1",
-                                  "Menu_Help", "UnlockDataCard", "Menu_About", "Menu_N2", "Menu_Exit"}));
+    // The menu actions include the two separators, Menu_N1 and Menu_N2, in the order of kMenu.
+    QStringList expected;
+    for (const auto& row : kMenu) expected << QString::fromLatin1(row.name);
+    EXPECT_EQ(names, expected);
     // Captions are string-table text plus an accelerator suffix. The unlock caption is fixed
     // English text.
     EXPECT_EQ(icon_->Menu_Exit->text(), Text(1011) + QStringLiteral("(&X)"));
@@ -94,11 +164,14 @@
     EXPECT_EQ(icon_->Menu_Offline->text(), Text(1096) + QStringLiteral("(&O)"));
     EXPECT_EQ(icon_->Menu_Online->text(), Text(1097) + QStringLiteral("(&N)"));
     EXPECT_EQ(icon_->UnlockDataCard->text(), QStringLiteral("Unlock Data Card(&U)"));
-    EXPECT_TRUE(icon_->Menu_N1->isSeparator());
-    // The settings and unlock items start hidden, and the power-off item starts shown.
-    EXPECT_FALSE(icon_->ItemVisible(TTrayIcon::Item::FSettings));
-    EXPECT_FALSE(icon_->ItemVisible(TTrayIcon::Item::Unlock));
-    EXPECT_TRUE(icon_->ItemVisible(TTrayIcon::Item::PowerOff));
+    // Action finds each item's own action, and the items without a hook are the separators. The
+    // settings and unlock items start hidden, and all others start shown.
+    for (const auto& row : kMenu) {
+        const QAction* action = (*icon_).*row.action;
+        EXPECT_EQ(icon_->Action(row.item), action) << row.name;
+        EXPECT_EQ(action->isSeparator(), row.hook == nullptr) << row.name;
+        EXPECT_EQ(icon_->ItemVisible(row.item), row.shown) << row.name;
+    }
 }
 
 TEST_F(TrayTest, CommandsRunOnlyWhenShownAndEnabled) {
@@ -121,14 +194,39 @@
     EXPECT_FALSE(icon_->ItemEnabled(TTrayIcon::Item::PowerOff));
 }
 
+TEST_F(TrayTest, EachItemRunsItsOwnCommandAndNoOther) {
+    // All hooks are set before the first command runs, so a call to the wrong one is seen.
+    std::vector<std::string> ran;
+    for (const auto& row : kMenu)
+        if (row.hook) (*icon_).*row.hook = [&ran, name = row.name] { ran.push_back(name); };
+    for (const auto& row : kMenu) {
+        if (!row.hook) continue;  // a separator has no command
+        icon_->SetItemVisible(row.item, true);
+        icon_->SetItemEnabled(row.item, true);
+        ran.clear();
+        // Once through Trigger and once through the action, as a click in the menu does.
+        icon_->Trigger(row.item);
+        icon_->Action(row.item)->trigger();
+        EXPECT_EQ(ran, std::vector<std::string>(2, row.name)) << row.name;
+    }
+}
+
 TEST_F(TrayTest, DoubleClickRestoresAndTheMenuBringsTheWindowForward) {
     int restores = 0, forward = 0;
     icon_->OnRestore = [&] { ++restores; };
-    icon_->OnBeforeMenu = [&] { ++forward; };
-    // A double click calls OnRestore. Releasing the right button calls OnBeforeMenu and pops up
-    // the menu.
+    bool openInHook = false;
+    icon_->OnBeforeMenu = [&] {
+        ++forward;
+        openInHook = icon_->PopupMenu_TrayMain->isVisible();
+    };
+    // A double click calls OnRestore alone. Releasing the right button calls OnBeforeMenu first
+    // and then pops up the menu.
     icon_->LeftDoubleClick();
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(forward, 0);
+    EXPECT_FALSE(icon_->PopupMenu_TrayMain->isVisible());
     icon_->RightButtonUp();
+    EXPECT_FALSE(openInHook);
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(forward, 1);
     EXPECT_TRUE(icon_->PopupMenu_TrayMain->isVisible());
@@ -143,6 +241,9 @@
     icon_->Remove();
     icon_->SetVisible(true);
     EXPECT_FALSE(icon_->Visible());
+    // Choosing another picture does not bring it back either.
+    icon_->Show(ImageList::NewSms, 1);
+    EXPECT_FALSE(icon_->Visible());
 }
 
 TEST(ImageLists, EveryPictureIsDrawnAndDistinct) {
@@ -150,17 +251,21 @@
         ImageList list;
         int count;
         QSize size;
-    } lists[] = {{ImageList::RSSILevel, 6, {32, 17}},
-                 {ImageList::TrayMain, 10, {16, 16}},
-                 {ImageList::Internet, 3, {16, 16}},
-                 {ImageList::NewSms, 4, {16, 16}},
-                 {ImageList::IncomingCall, 4, {16, 16}}};
+        const char* name;
+    } lists[] = {{ImageList::RSSILevel, 6, {32, 17}, "ImageList_RSSILevel"},
+                 {ImageList::TrayMain, 10, {16, 16}, "ImageList_TrayMain"},
+                 {ImageList::Internet, 3, {16, 16}, "ImageList_Internet"},
+                 {ImageList::NewSms, 4, {16, 16}, "ImageList_NewSms"},
+                 {ImageList::IncomingCall, 4, {16, 16}, "ImageList_IncomingCall"}};
     // Each picture is drawn at twice the list's size. At least an eighth of its pixels must be
     // non-transparent, and it must differ from every earlier picture in the list. For RSSILevel,
     // 64x34 is 2176 pixels, so more than 272 must be opaque.
     for (const auto& l : lists) {
         ASSERT_EQ(artwork::ImageCount(l.list), l.count);
         EXPECT_EQ(artwork::ImageSize(l.list), l.size);
+        EXPECT_STREQ(artwork::ImageListName(l.list), l.name);
+        // Without a size, a picture has the natural size of its list.
+        EXPECT_EQ(artwork::Picture(l.list, 0).size(), l.size) << l.name;
         std::vector<QImage> seen;
         for (int i = 0; i < l.count; ++i) {
             const QImage img = artwork::Picture(l.list, i, l.size * 2).toImage();
@@ -173,8 +278,10 @@
                 EXPECT_NE(img, other) << artwork::ImageListName(l.list) << " " << i;
             seen.push_back(img);
         }
-        // Indexes wrap into the list.
-        EXPECT_EQ(artwork::Picture(l.list, l.count).toImage(), artwork::Picture(l.list, 0).toImage());
+        // Indexes wrap into the list, each to its own picture, for two more rounds.
+        for (int i = l.count; i < 3 * l.count; ++i)
+            EXPECT_EQ(artwork::Picture(l.list, i).toImage(), artwork::Picture(l.list, i % l.count).toImage())
+                << l.name << " " << i;
     }
 }
 
